The beta detail tests follow only the straight path: type a change, save it, confirm it. Nothing checks what happens to typed text otherwise, although losing it silently would hurt users most. Please cover these cases in demo mode. App information edits survive a switch of language, and one save takes both languages. Taking an edit back leaves nothing unsaved, and a cancelled save keeps the edit. A build's typed notes stay when the same build is shown again and go when another is chosen. A chosen screenshot offers no crash log, and the full feedback list comes back.

The present tests in this file edit text in two places, the feedback address of the app information and the German test notes of a build. In both, the text is typed once, the unsaved state or the new value is checked, and the save button follows. The file's own description says the same: saves go through the write confirmation and end in a demo status. That is the straight path, and it leaves open what happens to typed text when the user does anything else.

The models make explicit promises about that. BetaAppInfoViewModel states that edits of every language are kept until they are saved together, and that switching languages loses nothing. BetaBuildDetailViewModel states that showing the same build again changes nothing, while edits of the build shown before are dropped. A regression in any of these would lose text silently, or carry it to the wrong place, and the present checks would still pass.

I therefore want new cases at the level of the window, not on the models alone. The promise that matters to a user is what the field shows after a switch, and that depends on the model and on the QML that copies the model's text into the editor. So the new cases type through the keyboard and read the text property of the item on screen, with the model as a second witness.

Typing at the end of a field is a sequence of four steps: click, wait for the focus, press End, type. It already exists twice, and the new cases need it four more times. I put it into typeAtEnd, which returns a bool in the way clickNamed is used, so that a caller wraps it in QVERIFY and stops at its own line. A void helper with QVERIFY inside would need a currentTestFailed check after every call, as openTab does, and that is too noisy for such a small step.

The two existing uses differ in one point that must survive. The address field gets a plain End, while the multi-line notes get End with Qt::ControlModifier, because plain End stops at the end of the current line. The helper takes the modifiers as a parameter with Qt::NoModifier as its default. Always sending Ctrl+End would be shorter, but I am not sure that a single-line field reacts to it, so I keep the keys that each test sends today. The focus check also stays, since typeAtEnd returns false when the focus does not arrive.

For the languages, take an English feedback address A and a German one B. After typing "x" in English, changedLocalizations has one entry. After switching to German, the field must not show A followed by "x", which would mean that the edit had leaked. Typing "y" there makes two entries, and going back to English must show A followed by "x" again. At present only an edit in a single language is typed before the save, so a model that threw the edit away on a switch would go unnoticed.

The same case then saves and looks for both addresses. This is stronger than it may seem: the English address is also in the field behind the sheet, but at that moment the page shows English, so the German address with its "y" can only come from the sheet. That pins down that one save covers both languages. Confirming afterwards ends in the demo status and leaves no open sheet behind.

Timing needs care after a switch. selectedLocale may change before the fields have taken their new text, and reading the address too early would give the other language's value. The description is a good signal, because the English one starts with "Thanks for testing". The case waits until that start appears for English and until it is gone for German, and only then reads the address.

Taking an edit back is a separate question. With address A, typing "x" makes hasUnsavedChanges true, and a Backspace brings the field back to A. The model defines changed languages as those that differ from what Apple has, so hasUnsavedChanges must be false again. An implementation that merely sets a flag on the first key would satisfy the present check and fail this one.

The cancelled save follows in the same case. I type the "x" again, open the sheet and click its cancel label, which WriteConfirmationViewModel provides as cancelLabel. Going through the label avoids guessing an object name for the button, and findText is meant to find button titles. Calling cancel() on the model would be simpler, but it would skip the button that a person uses. Afterwards the field must still show A followed by "x", the edit must still count as unsaved, and the save status must not begin with "Demo-Modus", because that message belongs to a confirmed write. I do the Backspace part before the sheet opens, so that no click has to land while the sheet is still closing.

For the builds, let the German notes be N. The case types " Entwurf." and calls showBuild with the same ID and number; the notes must remain N followed by " Entwurf.". Then it clicks the second build, waits until the model holds that build and has finished loading, and finds no unsaved changes. Back on the first build, the model and the editor must both show N. The call to showBuild is direct because the promise about the same build is made there; what a second click on a selected row does is a decision of the screen and probably leads to the same call.

The feedback test ends today with the screenshot filter on, an empty selection and no log on screen. It never chooses the screenshot, and it never returns to the full list. The next step is to choose the one remaining row: selectedID becomes its ID, canOpenCrashLog must be false since only a crash has a log, and the log text must stay off screen. Then the filter goes back to "all", a key that the model documents, and the count must rise from one to two with Kind::All selected. The button's name follows the pattern of the other two filter buttons, so it is probably "feedbackKind_all".

I deliberately leave some expectations out. I do not check whether an edit still counts as unsaved after a confirmed demo save, because nothing I know of the models settles it. I also do not check how many files reach the system's viewer once a screenshot is chosen, for the same reason.

The file's description has to follow, since it now says that saves end in a demo status, which is no longer true of a cancelled one. It should separate the confirmed save from the cancelled one, and name the difference between changing the language and changing the build. No program code changes. What remains to be confirmed by a run is that the second build's row is within reach of a click while the first build's details are open, which I expect with only three builds.

@@ -3,8 +3,9 @@
  * languages and feedback address, a build's test notes, and the feedback list with its filter and
  * crash log. openTab opens the section and clicks a tab by index; each test returns if that setup
  * failed. Saves go through the shell's write confirmation, whose title and before-and-after text
- * are checked, and end in a demo status that is also shown on screen. m_urlOpener records the URLs
- * the UI hands to the system.
+ * are checked. A confirmed save ends in a demo status that is also shown on screen, a cancelled one
+ * leaves the edit in place. Edits survive a change of language, but not a change of build.
+ * m_urlOpener records the URLs the UI hands to the system.
  */
 #include "UiFixture.h"
 
@@ -47,6 +48,35 @@
         QTRY_COMPARE(m_model->selectedTab(), tab);
     }
 
+    // Clicks the item and types at the end of its text; false if it is missing or gets no focus.
+    // Multi-line editors need Qt::ControlModifier to get past the end of the current line.
+    bool typeAtEnd(QQuickItem* item, const QString& text,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!item) {
+            return false;
+        }
+        click(item);
+        if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); })) {
+            return false;
+        }
+        QTest::keyClick(mainWindow(), Qt::Key_End, modifiers);
+        typeText(mainWindow(), text);
+        return true;
+    }
+
+    // The text in the field of that name, empty if there is no such field.
+    QString fieldText(const QString& objectName) {
+        QQuickItem* item = findItem(mainWindow(), objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Clicks a language of the app information and waits until it is the chosen one.
+    bool chooseLanguage(const QString& locale) {
+        BetaAppInfoViewModel* info = m_model->appInfo();
+        return clickNamed(mainWindow(), u"betaAppLanguage_"_s + locale)
+            && QTest::qWaitFor([info, locale] { return info->selectedLocale() == locale; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { installMessageHandler(); }
     void init() { initFixture(); }
@@ -77,12 +107,8 @@
         // A changed address goes to the sheet with its before and after; the demo sends nothing.
         QQuickItem* address = findItem(mainWindow(), u"betaAppField_feedbackEmail"_s);
         QVERIFY(address);
-        click(address);
-        QTRY_VERIFY(address->hasActiveFocus());
-        // End then "x" appends to the address; the sheet must show the changed address as the new
-        // value.
-        QTest::keyClick(mainWindow(), Qt::Key_End);
-        typeText(mainWindow(), u"x"_s);
+        // The sheet must show the address with the appended "x" as the new value.
+        QVERIFY(typeAtEnd(address, u"x"_s));
         QTRY_VERIFY(info->hasUnsavedChanges());
         QVERIFY(clickNamed(mainWindow(), u"saveBetaAppInfoButton"_s));
         // Save opens the shell's confirmation instead of writing at once.
@@ -93,6 +119,73 @@
         // Only the start is compared; the status continues after the action's name.
         QTRY_VERIFY(info->saveStatus().startsWith(u"Demo-Modus: „Beta-Informationen speichern“"_s));
         QVERIFY(findText(mainWindow(), info->saveStatus()));
+    }
+
+    // Edits stay with their language while another one is shown, and one save takes them all.
+    void appInfoKeepsEditsOfEveryLanguage() {
+        openTab(TestFlightViewModel::AppInfoTab);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        BetaAppInfoViewModel* info = m_model->appInfo();
+        QTRY_COMPARE(info->localizations().size(), 2);
+        const QString description = u"betaAppField_description"_s;
+        const QString address = u"betaAppField_feedbackEmail"_s;
+        QVERIFY(chooseLanguage(u"en-US"_s));
+        // The description tells when the fields have taken the texts of the chosen language.
+        QTRY_VERIFY(fieldText(description).startsWith(u"Thanks for testing"_s));
+        const QString english = fieldText(address) + u"x"_s;
+        QVERIFY(typeAtEnd(findItem(mainWindow(), address), u"x"_s));
+        QTRY_COMPARE(info->changedLocalizations().size(), 1);
+
+        QVERIFY(chooseLanguage(u"de-DE"_s));
+        QTRY_VERIFY(!fieldText(description).startsWith(u"Thanks for testing"_s));
+        QVERIFY(fieldText(address) != english);
+        const QString german = fieldText(address) + u"y"_s;
+        QVERIFY(typeAtEnd(findItem(mainWindow(), address), u"y"_s));
+        QTRY_COMPARE(info->changedLocalizations().size(), 2);
+
+        QVERIFY(chooseLanguage(u"en-US"_s));
+        QTRY_COMPARE(fieldText(address), english);
+        QVERIFY(clickNamed(mainWindow(), u"saveBetaAppInfoButton"_s));
+        QTRY_VERIFY(m_shell->writeConfirmation()->isPresented());
+        QVERIFY(findText(mainWindow(), english));
+        // The page shows English, so the German address can only come from the sheet.
+        QVERIFY(findText(mainWindow(), german));
+        QVERIFY(clickNamed(mainWindow(), u"confirmWriteButton"_s));
+        QTRY_VERIFY(info->saveStatus().startsWith(u"Demo-Modus"_s));
+    }
+
+    // An edit taken back leaves nothing to save; a cancelled save leaves the edit as typed.
+    void appInfoEditTakenBackOrCancelled() {
+        openTab(TestFlightViewModel::AppInfoTab);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        BetaAppInfoViewModel* info = m_model->appInfo();
+        QTRY_COMPARE(info->localizations().size(), 2);
+        const QString address = u"betaAppField_feedbackEmail"_s;
+        QVERIFY(chooseLanguage(u"en-US"_s));
+        QTRY_VERIFY(fieldText(u"betaAppField_description"_s).startsWith(u"Thanks for testing"_s));
+        const QString before = fieldText(address);
+        QVERIFY(typeAtEnd(findItem(mainWindow(), address), u"x"_s));
+        QTRY_VERIFY(info->hasUnsavedChanges());
+        QTest::keyClick(mainWindow(), Qt::Key_Backspace);
+        QTRY_COMPARE(fieldText(address), before);
+        QTRY_VERIFY(!info->hasUnsavedChanges());
+
+        typeText(mainWindow(), u"x"_s);
+        QTRY_VERIFY(info->hasUnsavedChanges());
+        QVERIFY(clickNamed(mainWindow(), u"saveBetaAppInfoButton"_s));
+        QTRY_VERIFY(m_shell->writeConfirmation()->isPresented());
+        QQuickItem* cancel = findText(mainWindow(), m_shell->writeConfirmation()->cancelLabel());
+        QVERIFY(cancel);
+        click(cancel);
+        QTRY_VERIFY(!m_shell->writeConfirmation()->isPresented());
+        QCOMPARE(fieldText(address), before + u"x"_s);
+        QVERIFY(info->hasUnsavedChanges());
+        // The demo status belongs to a confirmed write.
+        QVERIFY(!info->saveStatus().startsWith(u"Demo-Modus"_s));
     }
 
     // A build chosen in the list shows its notes, review and usage; typed notes go to the sheet
@@ -117,11 +210,7 @@
         QQuickItem* notes = findItem(mainWindow(), u"testNotes_de-DE"_s);
         QVERIFY(notes);
         const QString before = notes->property("text").toString();
-        click(notes);
-        QTRY_VERIFY(notes->hasActiveFocus());
-        // Ctrl+End reaches the end of the multi-line notes, not just the end of the current line.
-        QTest::keyClick(mainWindow(), Qt::Key_End, Qt::ControlModifier);
-        typeText(mainWindow(), u" Auch Dunkelmodus."_s);
+        QVERIFY(typeAtEnd(notes, u" Auch Dunkelmodus."_s, Qt::ControlModifier));
         // The first localization is compared against the German notes field, so the German notes
         // must come first.
         QTRY_COMPARE(detail->localizations().first().whatsNew, before + u" Auch Dunkelmodus."_s);
@@ -138,7 +227,41 @@
         QVERIFY(findText(mainWindow(), detail->saveStatus()));
     }
 
-    // The filter narrows the list; a crash shows its log on request.
+    // Typed notes stay while their build is shown, and go when another build is chosen.
+    void buildNotesGoWithTheirBuild() {
+        openTab(TestFlightViewModel::BuildsTab);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(m_model->builds().size(), 3);
+        const ManagedBuild first = m_model->builds().first();
+        const ManagedBuild second = m_model->builds().at(1);
+        BetaBuildDetailViewModel* detail = m_model->buildDetail();
+        QVERIFY(clickNamed(mainWindow(), u"build_"_s + first.id));
+        QTRY_COMPARE(detail->buildID(), first.id);
+        QTRY_COMPARE(detail->localizations().size(), 2);
+        const QString notes = u"testNotes_de-DE"_s;
+        const QString before = fieldText(notes);
+        QVERIFY(typeAtEnd(findItem(mainWindow(), notes), u" Entwurf."_s, Qt::ControlModifier));
+        QTRY_COMPARE(detail->localizations().first().whatsNew, before + u" Entwurf."_s);
+        // The same build again is no change of build.
+        detail->showBuild(first.id, first.buildNumber);
+        QCOMPARE(detail->localizations().first().whatsNew, before + u" Entwurf."_s);
+        QVERIFY(detail->hasUnsavedChanges());
+
+        QVERIFY(clickNamed(mainWindow(), u"build_"_s + second.id));
+        QTRY_COMPARE(detail->buildID(), second.id);
+        QTRY_VERIFY(!detail->isLoading());
+        QVERIFY(!detail->hasUnsavedChanges());
+        QVERIFY(clickNamed(mainWindow(), u"build_"_s + first.id));
+        QTRY_COMPARE(detail->buildID(), first.id);
+        QTRY_COMPARE(detail->localizations().size(), 2);
+        QCOMPARE(detail->localizations().first().whatsNew, before);
+        QTRY_COMPARE(fieldText(notes), before);
+    }
+
+    // The filter narrows the list and gives it back; a crash, and no screenshot, shows its log on
+    // request.
     void feedbackFilterAndCrashLog() {
         openTab(TestFlightViewModel::FeedbackTab);
         if (QTest::currentTestFailed()) {
@@ -171,6 +294,17 @@
         QCOMPARE(feedback->selectedID(), QString());
         QVERIFY(!shownItem(mainWindow(), u"crashLogText"_s));
         shoot(mainWindow(), u"testflight-feedback"_s);
+
+        // A chosen screenshot has no log to open.
+        const QString screenshot = feedback->itemRows()->value(0, BetaFeedbackViewModel::ItemID).toString();
+        QVERIFY(clickNamed(mainWindow(), u"feedback_"_s + screenshot));
+        QTRY_COMPARE(feedback->selectedID(), screenshot);
+        QVERIFY(!feedback->canOpenCrashLog());
+        QVERIFY(!shownItem(mainWindow(), u"crashLogText"_s));
+        // Without a filter both items are back.
+        QVERIFY(clickNamed(mainWindow(), u"feedbackKind_all"_s));
+        QTRY_COMPARE(feedback->itemRows()->count(), 2);
+        QCOMPARE(feedback->selectedKind(), BetaFeedbackViewModel::Kind::All);
     }
 };
 
